The screen-fit tests place windows off the bottom and off the top-left, but never off the right edge. They also don't check a placed window that already fits or one larger than the screen. Cover these cases, so that a regression that moves windows wrongly is noticed.

The main-window case moves `w` to 50 pixels above the bottom of `SmallScreen`, then to 100 pixels beyond its top-left corner, and calls `KeepInsideScreen` after each move. The plain-widget case places a 300 x 200 widget at (-50, -30) and expects it at (8, 40). Both cases leave the right edge unexercised. A `KeepInsideScreen` that ignored the right edge, or that sent every placed window to (8, 40), would still satisfy the plain-widget check.

I add the right edge to the main-window sequence, where `ExpectOnTheScreen` already states what a good result is. Passing `w.y()` as the vertical position leaves the height where the previous step put it, so the new step is about the horizontal direction. The remaining cases go on bare `QWidget` objects, because they concern the function itself and need no printer list or harness.

A widget at (100, 100) of 300 x 200 lies well inside a 1366 x 768 screen and must keep exactly that geometry. The same widget at (1300, 100) would end at x = 1600, so it has to move left while its y stays 100. The present lines check neither input. For the second I check containment with `TitleBarAndBorder` added instead of an exact x, because the allowance on the right is only promised to be at least a usual border. A 2000 x 1000 widget cannot fit at all. The header says that a window is never moved beyond the area's top-left, so its client area must start at (8, 40), the same corner that the existing check expects, and its title bar stays reachable.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations follow from the contract of `KeepInsideScreen` in its header. The plain widgets are never shown, so their results should not depend on a window manager, just like the existing `placed` widget.

@@ -241,6 +241,9 @@
         w.move(SmallScreen.x(), SmallScreen.bottom() - 50);
         KeepInsideScreen(&w);
         ExpectOnTheScreen(w);
+        w.move(SmallScreen.right() - 50, w.y());
+        KeepInsideScreen(&w);
+        ExpectOnTheScreen(w);
         w.move(SmallScreen.x() - 100, SmallScreen.y() - 100);
         KeepInsideScreen(&w);
         ExpectOnTheScreen(w);
@@ -260,4 +263,22 @@
     EXPECT_EQ(placed.geometry(), QRect(8, 40, 300, 200));
 }
 
+// On the 1366 x 768 screen a window that fits stays where it is, one off the right edge keeps its
+// height on the screen, and one larger than the screen keeps its title bar inside.
+TEST(ScreenFit, OnlyWhatReachesOutIsCorrected) {
+    QWidget inside;
+    inside.setGeometry(100, 100, 300, 200);
+    KeepInsideScreen(&inside);
+    EXPECT_EQ(inside.geometry(), QRect(100, 100, 300, 200));
+    QWidget right;
+    right.setGeometry(1300, 100, 300, 200);
+    KeepInsideScreen(&right);
+    EXPECT_EQ(right.geometry().y(), 100);
+    EXPECT_TRUE(SmallScreen.contains(right.geometry().marginsAdded(TitleBarAndBorder))) << right.geometry().x();
+    QWidget large;
+    large.setGeometry(100, 100, 2000, 1000);
+    KeepInsideScreen(&large);
+    EXPECT_EQ(large.geometry().topLeft(), QPoint(8, 40));
+}
+
 }  // namespace
